When a batch asks for a number of processes, the import dialog's field keeps the number it already shows, and the caller only gets a remark saying so. The requested number should go into the field as a user would enter it: the nearest bound if it is out of range, and no change if the field is disabled or read-only. A mode or output directory that the dialog ends up showing differently passes silently today. The returned text should mention these too, alongside the process count, with its present sentence for the process count kept, so that a batch's settings can be trusted.

DialogDriver::apply treats its three options differently. It sets the mode box to the index of the requested mode, and it writes a non-empty output directory into the line edit. For the number of processes, however, it only reads the spin box and compares. The comment there says so openly: the spin box is never set, and a different number only brings a remark.

A concrete case shows the effect. Suppose the spin box ranges from 1 to 16 and shows 4, and options.maxProcesses is 8. Today the box stays at 4 and apply returns "The dialog takes 4 for the number of processes." The sentence is misleading, because the dialog was never offered 8 and its range has room for it. With the new code the box shows 8 afterwards and apply returns an empty text.

The second gap is on the reporting side. setCurrentIndex and setText are called and nothing looks at the result. Slots in the dialog can react to either signal and put something else in place, and a line edit can cut a text at its maximum length. In such a case the batch runs with settings that nobody asked for, and apply says nothing about it. BatchRunner already keeps the result of apply as a remark, so that result is the natural place for this information, and the caller needs no new interface.

For the number I use setValue on the spin box, which moves a value beyond the range to the nearest bound. With the same box, a request for 40 leaves 16 in the field, and apply returns "The dialog takes 16 for the number of processes." Today the same request leaves 4 there and reports 4. I prefer this to checking minimum and maximum myself and refusing the request, because 16 is closer to what was asked than the old 4, and the remark still tells the caller about the difference.

The class plays the part of a user, and a user cannot type into a disabled or read-only field. setValue would change the number even then, so enterNumber checks isEnabled and isReadOnly first. A locked box that shows 4 therefore still shows 4 after a request for 8, and the remark still says 4, which is exactly what happens today. The mode has to be set before the number, since the dialog may well enable or disable its other widgets according to the mode. The present order already puts the mode first, and I add the reason to the comment so that nobody reorders it casually.

I set all the options first and compare afterwards, instead of checking each widget right after setting it. A dialog may answer one option by changing another. For example, a new number of processes could make it switch the mode back, and a check made immediately after setCurrentIndex would miss that. Reading the widgets once at the end describes the state that apply actually leaves behind.

The directory needs a more careful comparison than string equality. The dialog could rewrite the separators in the platform's own style or drop a trailing slash, and neither changes the directory. A remark on that would be noise, so isSameDirectory passes both texts through QDir::cleanPath before comparing them. It does not touch the file system, so symbolic links are not resolved. That suits this purpose, because the question is what the field says and not where the path finally leads.

All the sentences have the same shape, so remarkOn builds them from the shown value and the name of the option. For the number of processes the wording stays exactly as it is today, which matters if a test or a script compares that text. I pass both values to one call of arg, so a directory that happens to contain something like %2 is not taken for a place marker. If a field ends up empty, the sentence says "nothing" in the place of the value.

More than one option can now differ at once, so apply collects the remarks in a QStringList and joins them with a space. A single remark therefore comes out as one plain sentence, and no remarks give an empty text, as before. If the dialog shortens the requested directory to /data/ou and also limits 40 processes to 16, the result is "The dialog takes /data/ou for the output directory. The dialog takes 16 for the number of processes." The order follows the order in which the options are set.

The cases that leave a widget alone stay as they are. An empty outputDirectory keeps the dialog's proposal, and a negative maxProcesses keeps the number in the box; neither brings a remark. Zero counts as a request today and continues to do so. In the box from 1 to 16 it now gives 1 and a remark that names 1. One consequence still has to be checked in the dialog: setValue emits valueChanged when the number changes, and the dialog probably passes the new number on to whatever starts the processes.

A test can pin this down with a small dialog that has the expected object names. It should check a number within the range, one above the maximum, a disabled box and a read-only box, each time looking at both the spin box and the returned text. It should also let a slot switch the mode back, give the line edit a short maximum length, and confirm that a directory differing only by a trailing slash brings no remark. One case with two differing options fixes the joined text and its order.

@@ -1,13 +1,16 @@
 /*
  * Drives the plug-in's import dialog by the object names of its child widgets, as a user would.
  * find must succeed first: it locates the dialog and checks every widget that the other methods
- * look up again and use without checks. apply then sets the options, and canImport, pressImport
- * and pressClose act on the buttons.
+ * look up again and use without checks. apply then sets the options and gives a remark on each one
+ * that the dialog shows otherwise afterwards. canImport, pressImport and pressClose act on the
+ * buttons.
  */
 #include "host/headless/DialogDriver.h"
 
 #include "host/services/PluginDialog.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QDialog>
@@ -24,6 +27,27 @@
 constexpr const char *processesBox = "_max_procs";
 constexpr const char *importButton = "_pbImport";
 constexpr const char *closeButton = "_pbClose";
+
+// The sentence on an option for which the dialog shows something else than was asked for.
+QString remarkOn(const QString &option, const QString &shown)
+{
+    return QStringLiteral("The dialog takes %1 for %2.")
+        .arg(shown.isEmpty() ? QStringLiteral("nothing") : shown, option);
+}
+
+// Enters the number as far as a user could: a disabled or read-only box keeps its own. For a number
+// beyond the range of the box, setValue takes the nearest bound.
+void enterNumber(QSpinBox *box, int number)
+{
+    if (box->isEnabled() && !box->isReadOnly())
+        box->setValue(number);
+}
+
+// Compares the paths alone, whatever separators they are written with.
+bool isSameDirectory(const QString &one, const QString &other)
+{
+    return QDir::cleanPath(one) == QDir::cleanPath(other);
+}
 
 } // namespace
 
@@ -66,18 +90,32 @@
 
 QString DialogDriver::apply(const BatchOptions &options)
 {
-    // The enum follows the order of the box's entries, so its value is the index.
-    widget<QComboBox>(modeBox)->setCurrentIndex(static_cast<int>(options.mode));
+    // The enum follows the order of the box's entries, so its value is the index. The mode comes
+    // first, as the dialog may enable or disable other widgets by it.
+    auto *mode = widget<QComboBox>(modeBox);
+    const int modeIndex = static_cast<int>(options.mode);
+    mode->setCurrentIndex(modeIndex);
     // An empty directory keeps the dialog's proposal.
-    if (!options.outputDirectory.isEmpty())
-        widget<QLineEdit>(outputField)->setText(options.outputDirectory);
-    // The dialog starts with the number that the service has, as far as its field goes.
-    const int processes = widget<QSpinBox>(processesBox)->value();
-    // The spin box is never set here. A requested number that differs from the shown one only
-    // brings a remark, so asking for 8 while it shows 4 reports 4.
-    if (options.maxProcesses >= 0 && processes != options.maxProcesses)
-        return QStringLiteral("The dialog takes %1 for the number of processes.").arg(processes);
-    return {};
+    const bool setsOutput = !options.outputDirectory.isEmpty();
+    auto *output = widget<QLineEdit>(outputField);
+    if (setsOutput)
+        output->setText(options.outputDirectory);
+    // A negative number keeps the one that the dialog shows.
+    const bool setsProcesses = options.maxProcesses >= 0;
+    auto *processes = widget<QSpinBox>(processesBox);
+    if (setsProcesses)
+        enterNumber(processes, options.maxProcesses);
+
+    // Compared only now, as the dialog may answer one option by changing another.
+    QStringList remarks;
+    if (mode->currentIndex() != modeIndex)
+        remarks += remarkOn(QStringLiteral("the mode"), mode->currentText());
+    if (setsOutput && !isSameDirectory(output->text(), options.outputDirectory))
+        remarks += remarkOn(QStringLiteral("the output directory"), output->text());
+    if (setsProcesses && processes->value() != options.maxProcesses)
+        remarks += remarkOn(QStringLiteral("the number of processes"),
+                            QString::number(processes->value()));
+    return remarks.join(QLatin1Char(' '));
 }
 
 QString DialogDriver::outputDirectory() const
